NextWeapon and PreviousWeapon each carry their own copy of the walk through the weapon slots, and the bounds check on a slot number is written out separately in SwitchWeapon and HasWeaponInSlot. The one real difference between the two walks, that NextWeapon passes over toggleable gear while PreviousWeapon stops at it, is easy to miss among the repeated code. Please give slot lookup and the walk a single definition each for weapon switching, and state that difference plainly. Switching must behave exactly as it does today, including wrap-around, the reach of three slots and out-of-range slot numbers.

NextWeapon and PreviousWeapon are nearly the same function. Both ask CanSwitchWeapons, try up to three steps away from activeWeaponSlot, wrap around WEAPON_SLOTS, and call SwitchWeapon on the first slot that qualifies. They differ in the direction of the walk and in the test on the slot. NextWeapon requires a weapon that is not toggleable, while PreviousWeapon accepts any filled slot. That second difference matters to the player, yet today it shows only as an extra condition in one of two similar loops.

The slot lookup is repeated in the same way. SwitchWeapon checks that the slot is neither negative nor at or beyond WEAPON_SLOTS and then indexes weapons through a cast to size_t. HasWeaponInSlot writes the same range check in its positive form with the same cast. SwitchToFirstAvailableWeapon and the two walks index with the cast too, relying on their own arithmetic to stay in range. None of this is wrong, but the rule for what counts as a valid slot has no single home.

I want two small helpers local to this source file. WeaponInSlot takes an actor and a slot number and returns the weapon, or null when the slot is empty or the number is out of range. NeighbourSlot does the walk: it takes a direction of 1 or -1 and whether to skip toggleable gear, and returns the slot it finds, or -1 when it finds none. Both need only weapons, activeWeaponSlot and WEAPON_SLOTS, which are public in Actor, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

An alternative is to have PreviousWeapon skip toggleable gear as well, which would make the two walks identical apart from direction. I reject that because it changes what a key press does. When PreviousWeapon reaches toggleable gear, SwitchWeapon calls Toggle on it and leaves the weapon in hand alone, and someone may rely on that to flip the gear. Whether the asymmetry is wanted is a separate question, so I keep it and give each function a comment that states its side of it.

The walk needs one index formula for both directions. NextWeapon uses a plain remainder, which is enough while the sum is not negative. PreviousWeapon adds WEAPON_SLOTS and takes the remainder again, because C++ keeps the sign of the left operand. The second formula gives the same result as the first for non-negative sums, so NeighbourSlot can use it throughout. The comment explaining the sign moves with it.

Two inputs confirm this, with WEAPON_SLOTS being 5. From slot 4, NextWeapon now computes 5 % 5, which is 0, and the shared formula computes (0 + 5) % 5, also 0. From slot 0, PreviousWeapon computes -1 % 5, which is -1, and then (-1 + 5) % 5, which is 4. NeighbourSlot with direction -1 performs the same calculation and also tries slot 4 first.

The toggleable case deserves its own example. Suppose slots 0 and 3 hold ordinary weapons, slot 2 holds toggleable gear and slot 1 is empty. From slot 0, NextWeapon passes over 1 and 2 and takes slot 3, both today and with the helper. From slot 3, PreviousWeapon stops at slot 2 at its first step, and SwitchWeapon toggles the gear without changing activeWeaponSlot. With skipToggleable false, NeighbourSlot returns 2 as well, so the result is the same.

With the search moved out, each of the two functions becomes a single call to SwitchWeapon. Their own CanSwitchWeapons check is then redundant, because SwitchWeapon begins with the same check and returns before it touches any weapon. When the walk finds nothing, NeighbourSlot returns -1, WeaponInSlot turns that into null, and SwitchWeapon returns at its existing null test. The only additional work is a harmless search when switching is barred. It reads the slots and asks IsToggleable, which is probably a plain query in every weapon class.

The limit of three steps also stays. With five slots there are four others, so a weapon exactly four steps away in the direction of travel is not found, although it is one step away in the other direction. Raising the limit would change which weapon comes up in sparse loadouts, so the helper's comment states the reach instead of altering it. The player's controller calls SwitchWeapon, NextWeapon and PreviousWeapon directly, and all three keep their signatures.

Tests should pin down the behaviour that a careless merge would break: wrapping from slot 4 to slot 0 and from slot 0 to slot 4, NextWeapon skipping toggleable gear, and PreviousWeapon toggling it while the weapon in hand stays put. I would also check that SwitchWeapon with -1 or 5 does nothing, and that HasWeaponInSlot returns false for those two numbers. These expectations hold for the present code too, so such tests can be written first and should pass before and after the refactor.

@@ -7,6 +7,30 @@
 #include "vehicles/Seat.h"
 #include "weapons/Weapon.h"
 #include "weapons/WeaponManager.h"
+
+namespace {
+
+// The weapon in a slot; null when the slot is empty or its number is out of range.
+Weapon* WeaponInSlot(const Actor& actor, int slot) {
+    if (slot < 0 || slot >= Actor::WEAPON_SLOTS) return nullptr;
+    return actor.weapons[static_cast<size_t>(slot)].Get();
+}
+
+// The nearest filled slot within three steps of the active one, walking up (direction 1) or down
+// (direction -1) and wrapping at either end; -1 when there is none.
+int NeighbourSlot(const Actor& actor, int direction, bool skipToggleable) {
+    constexpr int SLOTS = Actor::WEAPON_SLOTS;
+    for (int step = 1; step <= 3; ++step) {
+        // C++ keeps the sign in %, so from slot 0 one step down gives -1; adding SLOTS wraps it
+        // to the last slot.
+        int i = ((actor.activeWeaponSlot + direction * step) % SLOTS + SLOTS) % SLOTS;
+        Weapon* w = WeaponInSlot(actor, i);
+        if (w && !(skipToggleable && w->IsToggleable())) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The ammo box and medipack flags are cleared first because SpawnWeapon only ever sets them.
 // Without a brain a default loadout is used.
@@ -77,7 +101,7 @@
 // as they were.
 void Actor::SwitchToFirstAvailableWeapon() {
     for (int i = 0; i < WEAPON_SLOTS; ++i)
-        if (Weapon* w = weapons[static_cast<size_t>(i)].Get()) {
+        if (Weapon* w = WeaponInSlot(*this, i)) {
             activeWeaponSlot = i;
             Unholster(w);
             return;
@@ -91,8 +115,8 @@
 }
 
 void Actor::SwitchWeapon(int slot) {
-    if (!CanSwitchWeapons() || slot < 0 || slot >= WEAPON_SLOTS) return;
-    Weapon* w = weapons[static_cast<size_t>(slot)].Get();
+    if (!CanSwitchWeapons()) return;
+    Weapon* w = WeaponInSlot(*this, slot);
     if (!w) return;
     // Toggleable gear flips in place: the weapon in hand and activeWeaponSlot do not change.
     if (w->IsToggleable()) {
@@ -105,30 +129,14 @@
     Unholster(w);
 }
 
+// Toggleable gear is passed over because SwitchWeapon would flip it instead of taking it in hand.
 void Actor::NextWeapon() {
-    if (!CanSwitchWeapons()) return;
-    for (int step = 1; step <= 3; ++step) {
-        int i = (activeWeaponSlot + step) % WEAPON_SLOTS;
-        // Toggleable gear is passed over because SwitchWeapon would flip it instead of taking it
-        // in hand.
-        if (Weapon* w = weapons[static_cast<size_t>(i)].Get(); w && !w->IsToggleable()) {
-            SwitchWeapon(i);
-            return;
-        }
-    }
-}
-
+    SwitchWeapon(NeighbourSlot(*this, 1, true));
+}
+
+// Unlike NextWeapon, this stops at toggleable gear too, which SwitchWeapon then flips in place.
 void Actor::PreviousWeapon() {
-    if (!CanSwitchWeapons()) return;
-    for (int step = 1; step <= 3; ++step) {
-        // C++ keeps the sign in %, so from slot 0 one step back gives -1; adding WEAPON_SLOTS
-        // wraps it to the last slot.
-        int i = ((activeWeaponSlot - step) % WEAPON_SLOTS + WEAPON_SLOTS) % WEAPON_SLOTS;
-        if (weapons[static_cast<size_t>(i)]) {
-            SwitchWeapon(i);
-            return;
-        }
-    }
+    SwitchWeapon(NeighbourSlot(*this, -1, false));
 }
 
 // Draws a slot weapon or a seat's mounted gun; the pointer must not be null. It does not put away
@@ -159,7 +167,7 @@
 }
 
 bool Actor::HasWeaponInSlot(int i) const {
-    return i >= 0 && i < WEAPON_SLOTS && static_cast<bool>(weapons[static_cast<size_t>(i)]);
+    return WeaponInSlot(*this, i) != nullptr;
 }
 
 bool Actor::HasUnholsteredWeapon() const {
